The application info tests read each answer back through KelSQLAppInfo, so the Ostrel's writing and the agent's reading are checked only as a pair. If both sides put a value in the same wrong field, the tests still pass, although an agent built separately would misread the answer.

Check the fields of the response record itself in all three message versions, as the Ostrel sends it and as the object writes it back. Cover a whole database and a file subclient. Also check that an answering lookup outside reply mode is refused for the second and third versions, not just the first.

The fixture has one way to ask a question: `ask` calls `info.query` on a `KelSQLAppInfo`, and the tests then look at accessors such as `vssAllowFlags` and `lastBackupSetId`. What the accessors return has been written into a record on the Ostrel and read out of it again on the agent. The expectations therefore cover the round trip, not the record in the middle.

That matters because the record is the contract between two programs. The library declares one shared body, `KelNetSQLAppInfoBody_t`, for the three layouts, and the writing and reading code probably each go through one template. A mistake made the same way in both directions cancels out in these tests, whereas an agent built from other sources would see it at once.

Take a database named pubs on the instance ALPHA\SQL1. Suppose the writer put the instance in `DatabaseName` and the database in `ServerName`, and the reader swapped them back. `databaseName()` would still give pubs and the present checks would pass. With a direct look at the record, `DatabaseName` holds ALPHA\SQL1 while the accessor says pubs, so the string comparison fails and names the field.

The third test already builds a bare `KelNetSQLAppInfo`, fills its request and calls `exchange`. That is the right tool here as well, because it receives the answer without copying it into any catalogue object. I add `askRaw`, which fills in both ids and performs the exchange, and I let it print the error text so that a failed exchange explains itself.

For the comparison I prefer the accessors of a queried `KelSQLAppInfo` to a second table of literals. The tests already pin many of those accessors to literal values, so equality between a record field and its accessor carries those expectations over to the wire. `expectBody` does this for the common fields. The backup type has no raw accessor, so there I compare whether both sides say file subclient. For the last backup time I compare the year, which is also the part the first test looks at.

The versions differ only after the body. The first carries the log storage policy, the second carries nothing more, and the third carries the log policy and the VSS flags. Three small `expectTail` overloads state exactly that, and `expectRecord` is a template over the record type, so the compiler picks the matching tail and the matching `copyToNetwork`. In the first test the third version should therefore show 6 in `SPForLogAutoDiscovery` and 3 in `vssAllowFlags` in the record, just as its accessors do.

`expectRecord` looks at two records: the one that was sent, and one that the object writes with `copyToNetwork` into a zeroed structure. The second costs little and is useful, because it exercises the writer in the test process with values that are already known. If only the written record fails, the fault is in the object's writing of values it has received. If both fail, the Ostrel's answer is wrong too.

`expectAnswer` chooses the view by `raw.version()` and first requires the two objects to agree on the version. Each view may be null when the buffer does not hold its record, so `expectRecord` asserts on the pointer before reading. I also want the null case itself pinned down. The 1040-byte and 1032-byte answers must not be offered as the third version's 1048-byte record, and the 1032-byte answer must not be offered as the first version's. I leave out the opposite question, whether a longer buffer may be viewed as a shorter version, because the declared contract does not settle it clearly.

In the first test the new checks run inside the existing loop, right after the last-backup expectations, so each version is asked twice: once by the object and once by the bare message. Both messages use the same agent context one after the other, and the reply buffers belong to the messages, so the second exchange should not disturb the first object's values. A `SCOPED_TRACE` with the version number is needed because a failure inside a helper would otherwise not say which version it belongs to.

The file subclient test deserves the same treatment, because it is where the file name, the file id and the stream count take values of their own. I check the record for the file application and then, with a separate message, the record for the whole database, where the file name must be empty and the file id 0. I also pin `sqlDatabaseId()` to the catalogue id of the database row, so the field the record comparison relies on has a fixed expectation in both cases. The first message is kept alive so that the local lookup on the Ostrel side can be compared with what the Ostrel actually sent for the same application.

The last gap is in the refusals. The reply-mode check is exercised only with `KelNetSQLAppInfoRsp_t`, although there is one `lookup` overload per version. I use an object of the matching version for each of the other two, so that the expected `kErrNoSide` can only be about the missing reply mode and not about a mismatch between object and record. The existing check on the first version stays as it is.

There is one limit to the approach. Ids in a fresh test database are small and some may coincide, so a swap between two fields that happen to hold the same number would go unnoticed in that case. The names, the policies 5 and 6, and the three streams of the file subclient do differ, which makes the comparison worthwhile without artificial ids. The expectations already present stay, and the opening comment of the file should mention the record fields, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The application information a backup asks for, over a real Ostrel
 // dispatcher in each of the three message versions: layouts and sizes, the
-// next-full value, the file-subclient override, discovery and snapshot
-// settings, and the ids refused on either side.
+// fields of the records as sent and as written back, the next-full value, the
+// file-subclient override, discovery and snapshot settings, and the ids
+// refused on either side.
 #include "../database/DatabaseFixture.h"
 #include "KelSQL/KelSQLAppInfo.h"
 #include "KelSQL/KelSQLFileSubClient.h"
@@ -27,6 +28,63 @@
     }
     // Agent side, sent to the Ostrel.
     bool ask(KelSQLAppInfo& info, unsigned long appNumber) { return info.query(tessel_, appNumber); }
+    // The same question by the bare message, which leaves the record as it came.
+    bool askRaw(KelNetSQLAppInfo& raw, unsigned long appNumber) {
+        KelNetSQLAppInfoReq_t* req = raw.requestMessage(true);
+        if (!req) return false;
+        req->TesselId = tessel_;
+        req->AppNumber = appNumber;
+        KelLastError err;
+        const bool ok = raw.exchange(err);
+        EXPECT_TRUE(ok) << err.formatLastErrorMessage();
+        return ok;
+    }
+    // The fields every version carries, against the object's values.
+    static void expectBody(const KelNetSQLAppInfoBody_t& body, const KelSQLAppInfo& info) {
+        EXPECT_EQ(info.isBackupTypeFileSubClient(), body.BackupType == kelsql::kAppInfoFileSubClient);
+        EXPECT_STREQ(info.databaseName().c_str(), body.DatabaseName);
+        EXPECT_STREQ(info.serverName().c_str(), body.ServerName);
+        EXPECT_STREQ(info.fileOrGroupName().c_str(), body.FileOrGroupName);
+        EXPECT_EQ(info.nextFullBackup(), body.NextFullBackup);
+        EXPECT_EQ(info.sqlDatabaseId(), body.SqlDatabaseId);
+        EXPECT_EQ(info.sqlFileOrGroupId(), body.SqlFileOrGroupId);
+        EXPECT_EQ(info.tesselNumber(), body.TesselNumber);
+        EXPECT_EQ(info.streams(), body.Streams);
+        EXPECT_EQ(info.lastBackupSetId(), body.LastBackupSetId);
+        EXPECT_EQ(info.lastBackupSetTime().Year, body.LastBackupTime.Year);
+        EXPECT_EQ(info.spForAutoDiscovery(), body.SPForAutoDiscovery);
+    }
+    // What follows the body in each version; nothing in the second.
+    static void expectTail(const KelNetSQLAppInfoRsp_t& rsp, const KelSQLAppInfo& info) {
+        EXPECT_EQ(info.spForLogAutoDiscovery(), rsp.SPForLogAutoDiscovery);
+    }
+    static void expectTail(const KelNetSQLAppInfoRspV2_t&, const KelSQLAppInfo&) {}
+    static void expectTail(const KelNetSQLAppInfoRspV3_t& rsp, const KelSQLAppInfo& info) {
+        EXPECT_EQ(info.spForLogAutoDiscovery(), rsp.SPForLogAutoDiscovery);
+        EXPECT_EQ(info.vssAllowFlags(), rsp.vssAllowFlags);
+    }
+    // The record the Ostrel sent and the one the object writes itself.
+    template <class R>
+    static void expectRecord(const R* sent, KelSQLAppInfo& info) {
+        ASSERT_NE(nullptr, sent);
+        R written{};
+        ASSERT_TRUE(info.copyToNetwork(written)) << info.getLastError().formatLastErrorMessage();
+        const R* const records[] = {sent, &written};
+        for (const R* rsp : records) {
+            expectBody(rsp->Info, info);
+            expectTail(*rsp, info);
+        }
+    }
+    static void expectAnswer(KelNetSQLAppInfo& raw, KelSQLAppInfo& info) {
+        ASSERT_EQ(raw.version(), info.version());
+        if (raw.version() == 1) {
+            expectRecord(raw.responseMessage(false), info);
+        } else if (raw.version() == 2) {
+            expectRecord(raw.responseMessageV2(false), info);
+        } else {
+            expectRecord(raw.responseMessageV3(false), info);
+        }
+    }
     std::unique_ptr<KelSQLClassProperties> agent_;
 };
 
@@ -63,6 +121,18 @@
         // No backup set yet: no id and the zero time.
         EXPECT_EQ(0u, info.lastBackupSetId());
         EXPECT_EQ(0, info.lastBackupSetTime().Year);
+        // The record itself holds each value in its own field.
+        SCOPED_TRACE(::testing::Message() << c.version);
+        KelNetSQLAppInfo raw(*agent_, false, c.version);
+        ASSERT_TRUE(askRaw(raw, app));
+        EXPECT_EQ(c.size, raw.getResponseMessageLength());
+        EXPECT_EQ(c.size, KelNetSQLAppInfo::responseSize(raw.version()));
+        expectAnswer(raw, info);
+        // A shorter record is not offered as a longer version's.
+        EXPECT_EQ(c.size >= sizeof(KelNetSQLAppInfoRspV3_t), raw.responseMessageV3(false) != nullptr);
+        if (raw.version() == 2) {
+            EXPECT_EQ(nullptr, raw.responseMessage(false));
+        }
     }
 }
 
@@ -93,12 +163,20 @@
     EXPECT_EQ(0u, info.spForAutoDiscovery());
     EXPECT_EQ(0u, info.spForLogAutoDiscovery());
     EXPECT_EQ(0u, info.vssAllowFlags());
+    EXPECT_EQ(db, info.sqlDatabaseId());
+    KelNetSQLAppInfo rawFiles(*agent_, false, kelsql::kAppInfoV3);
+    ASSERT_TRUE(askRaw(rawFiles, files));
+    expectAnswer(rawFiles, info);
     // The same database as a whole: the database's values, no file subclient.
     ASSERT_TRUE(ask(info, whole));
     EXPECT_FALSE(info.isBackupTypeFileSubClient());
     EXPECT_EQ("", info.fileOrGroupName());
     EXPECT_EQ(0u, info.sqlFileOrGroupId());
     EXPECT_EQ(1u, info.streams());
+    EXPECT_EQ(db, info.sqlDatabaseId());
+    KelNetSQLAppInfo rawWhole(*agent_, false, kelsql::kAppInfoV3);
+    ASSERT_TRUE(askRaw(rawWhole, whole));
+    expectAnswer(rawWhole, info);
     // The local lookup alone fills what no response carries.
     KelSQLAppInfo local(ostrel, false, kelsql::kAppInfoV2);
     ASSERT_TRUE(local.query(tessel_, files)) << local.getLastError().formatLastErrorMessage();
@@ -106,6 +184,9 @@
     EXPECT_EQ("alpha", local.clientName());
     EXPECT_EQ(alpha_, local.clientID());
     EXPECT_EQ(instance_, local.instanceID());
+    // For the rest it agrees with what the Ostrel sent.
+    ASSERT_NE(nullptr, rawFiles.responseMessageV3(false));
+    expectBody(rawFiles.responseMessageV3(false)->Info, local);
 }
 
 TEST_F(AppInfoTest, ZeroIdsAreRefusedOnEitherSide) {
@@ -121,6 +202,12 @@
     KelNetSQLAppInfoReq_t req{tessel_, 1};
     KelNetSQLAppInfoRsp_t rsp{};
     EXPECT_TRUE(refused(info.lookup(&req, &rsp), info.getLastError(), kelsql::kErrNoSide));
+    KelSQLAppInfo second(*agent_, false, kelsql::kAppInfoV2);
+    KelNetSQLAppInfoRspV2_t rspV2{};
+    EXPECT_TRUE(refused(second.lookup(&req, &rspV2), second.getLastError(), kelsql::kErrNoSide));
+    KelSQLAppInfo third(*agent_, false, kelsql::kAppInfoV3);
+    KelNetSQLAppInfoRspV3_t rspV3{};
+    EXPECT_TRUE(refused(third.lookup(&req, &rspV3), third.getLastError(), kelsql::kErrNoSide));
 }
 
 }  // namespace
